The tests for the command-frame code check that a bad write or fragment is refused, but mostly stop at the return value and the state code. The header promises more. A frame writer that runs out of room stops for good and writes nothing more, and a refused fragment leaves nothing of itself in the reassembly buffer. Please pin both promises down: each put call of the writer at the exact end of its buffer and one byte short of it, and refused continuations compared with the buffer's earlier contents. A transfer should also still be completable after a refusal. No existing check may be lost.

The header states two promises about failure. `CmdFrameWriter` "stops for good" once a write would pass the end of its buffer, reports `E_CMDState_BufferTooSmall` and writes nothing more. `StoreCmdFragments` refuses a bad fragment with `E_CMDState_PacketError`, and nothing of that fragment is written. Both matter because the caller owns the memory: a frame that resumes after a lost field is silently wrong, and a half-applied fragment corrupts a record that was sound before.

The reassembly tests are where the gap is easiest to see. `MiddlePieceOfAnotherKeyFails` starts record 3 with two bytes, feeds a piece of key 4 and then looks only at the return value and at `state`. `LateFragmentOfAnEarlierRecordFails` does the same after its refusal. Neither looks at `buf` afterwards, so both accept a refusal that has already changed something.

A concrete input shows it. After `frag(3, 0, 6, {1, 2})` the buffer's own head holds a count of 10, the current key 3 and the start 0. Suppose the code stored the key of `frag(4, 2, 6, {3, 4})` in that head before finding out that the piece is unacceptable. The call would still return false with `E_CMDState_PacketError`, so the present test passes, although the head now names key 4. With a comparison against a copy taken before the call, the changed byte makes the test fail.

The other refusals check more, but selectively. The gap test looks at the count afterwards, and the repeated-piece test looks at `stored` in the first record. Those values can be right while a byte behind the stored data, or the start position in the buffer's head, has changed. Comparing the entire buffer covers such places without my having to guess which field might go wrong.

I put this into one fixture helper, `expectRefusedUnchanged`. It copies `buf`, sets `state` to `E_CMDState_NoError`, feeds the payload as a later exchange, and expects false, the packet error and an identical buffer. Setting the state first also sharpens the late, middle and repeated cases a little, because a stale packet error from an earlier call could then not satisfy the check.

The comparison could sit in `feed` itself and run whenever a call fails, but that would be wrong. A payload may hold a good fragment followed by a bad one, and the good one is rightly kept when the bad one is refused. The promise covers the refused fragment, not the payload as a whole. So the helper is only for payloads whose first fragment is the refused one, and its comment has to say so.

The gap test meets that condition although its payload has two fragments. The piece of key 3 at offset 20 is refused first, since only 10 bytes are stored, and the complete fragment of key 4 stands behind it. The existing comment there says that the refusal ends the whole payload. An unchanged buffer confirms that directly, and the checks on the count and the record that follow stay in place.

Separate tests with one refusal each leave open whether a transfer can go on afterwards. The header describes the frame code as pure byte work on caller buffers, apart from the sequence counters. If the buffer is unchanged, the correct next piece must therefore still be accepted. I want one test that sends a series of bad payloads into the same transfer and then completes the record.

That test starts record 3 with the bytes 1 and 2 of 6. Seven payloads follow: a fragment head cut to seven bytes, a piece lacking its last data byte, a piece one byte too long for the record, a piece at offset 3, a piece of another key, a new record whose first piece exceeds its own length, and a new record too big for the area. The last one needs 8 + 10 + 8 + 250 = 276 bytes, while the buffer has 256.

Then `frag(3, 2, 6, {3, 4, 5, 6})` has to succeed. The count must be 14, which is the record's 8-byte head and six data bytes, and the record must read back as 1 to 6. Because all seven cases share one transfer, damage done by one of them also shows in the final record. `SCOPED_TRACE` names the case, which matters since the helper's failures report the helper's own line.

For the writer, the neighbouring test works with a 40-byte buffer in which 16 bytes remain after the 20-byte header and the 4-byte item head. Its name speaks of not writing past the buffer, which is the weaker half of the promise. I add a table over `put8`, `put16`, `put32`, `putBytes` and `putZeros`, because each of them probably makes its own request for room, and a mistake in one would not show in the others.

Each put runs twice. With a buffer of 24 bytes plus its own width it must succeed, leave the expected little-endian payload and give a frame length equal to the buffer size. With one byte less it must fail. For `put32(0xC1C2C3C4)` the sizes are 28 and 27. At 28 the payload reads C4 C3 C2 C1, and at 27 the three remaining bytes must keep their fill pattern, so a partial write is caught.

The 27-byte case also shows what stopping for good means. Three bytes are still free, so a following `put8` would fit by size alone, yet it must return false and leave the bytes untouched. For `put8` itself the short buffer has no free byte at all, so there the second call adds little, but treating it alike keeps the table simple. `ok()` and `finish()` must agree with the outcome in both runs.

I do not assert what `endItem` returns on a writer that has already failed, because the header does not spell out that return value. The memory behind the given size is patterned and belongs to the same vector, so comparing the entire vector also catches a write past the end. No program code has to change for any of this: the new expectations follow from what the header already promises.

@@ -101,6 +101,54 @@
     EXPECT_EQ(headLen, 20);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(ReadCmdHeader(buf, 19, &tag, &index, &headLen, &count, &total));
+}
+
+// A put that does not fit writes none of its bytes and stops the writer for good: a shorter put
+// that would still fit is refused as well.
+TEST(CmdFrame, EachPutFillsTheBufferExactlyOrStopsTheWriter)
+{
+    static const std::uint8_t raw[] = {0x31, 0x32, 0x33, 0x34, 0x35};
+    struct Case {
+        const char* name;
+        bool (*put)(CmdFrameWriter&);
+        Bytes payload; // what the put leaves behind the item head when it fits
+    } cases[] = {
+        {"put8", [](CmdFrameWriter& w) { return w.put8(0xA1); }, {0xA1}},
+        {"put16", [](CmdFrameWriter& w) { return w.put16(0xB1B2); }, {0xB2, 0xB1}},
+        {"put32", [](CmdFrameWriter& w) { return w.put32(0xC1C2C3C4); }, {0xC4, 0xC3, 0xC2, 0xC1}},
+        {"putBytes", [](CmdFrameWriter& w) { return w.putBytes(raw, sizeof raw); }, Bytes(raw, raw + sizeof raw)},
+        {"putZeros", [](CmdFrameWriter& w) { return w.putZeros(3); }, Bytes(3, 0)},
+    };
+    const std::size_t start = CMD_HEADER_SIZE + CMD_ITEM_HEAD_SIZE; // 24
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t exact = start + c.payload.size();
+        for (std::size_t size : {exact, exact - 1}) {
+            SCOPED_TRACE(size);
+            const bool fits = size == exact;
+            Bytes backing(64, 0x5A);
+            CmdFrameWriter w(backing.data(), size);
+            ASSERT_TRUE(w.header(1, 1, 1, 0, kAddr));
+            ASSERT_TRUE(w.beginItem(9));
+            const Bytes before = backing;
+            EXPECT_EQ(c.put(w), fits);
+            EXPECT_EQ(w.ok(), fits);
+            if (fits) {
+                ASSERT_TRUE(w.endItem());
+                EXPECT_EQ(Bytes(backing.begin() + start, backing.begin() + exact), c.payload);
+            } else {
+                EXPECT_FALSE(w.put8(0xEE));
+                EXPECT_EQ(backing, before);
+            }
+            E_CMDStateCode state = E_CMDState_NoError;
+            std::uint32_t len = 0;
+            EXPECT_EQ(w.finish(&state, &len), fits);
+            EXPECT_EQ(state, fits ? E_CMDState_NoError : E_CMDState_BufferTooSmall);
+            if (fits) {
+                EXPECT_EQ(len, size);
+            }
+        }
+    }
 }
 
 TEST(CmdFrame, FrameLongerThanBufferFailsWithoutWritingPastIt)
@@ -468,6 +516,16 @@
             ResetCmdReassembly(buf.data(), buf.size());
         return StoreCmdFragments(&state, buf.data(), buf.size(), p.get(), payload.size(), first);
     }
+    // For a later exchange whose first fragment is refused: not one byte of the buffer may change.
+    // Good fragments in front of a bad one are kept, so such a payload does not belong here.
+    void expectRefusedUnchanged(const Bytes& payload)
+    {
+        const Bytes before = buf;
+        state = E_CMDState_NoError;
+        EXPECT_FALSE(feed(payload, false));
+        EXPECT_EQ(state, E_CMDState_PacketError);
+        EXPECT_EQ(buf, before);
+    }
     // The data pointers in the result point into buf, so they show the buffer as it is and should
     // be used before the next feed().
     std::vector<CmdStoredRecord> records()
@@ -526,9 +584,7 @@
     const Bytes head(data.begin(), data.begin() + 10);
     const Bytes tail(data.begin() + 20, data.end());
     ASSERT_TRUE(feed(frag(3, 0, 30, head), true));
-    state = E_CMDState_NoError;
-    EXPECT_FALSE(feed(cat({frag(3, 20, 30, tail), frag(4, 0, 2, {0xA, 0xB})}), false));
-    EXPECT_EQ(state, E_CMDState_PacketError);
+    expectRefusedUnchanged(cat({frag(3, 20, 30, tail), frag(4, 0, 2, {0xA, 0xB})}));
     // Still 18 bytes: the refusal ends the whole payload, so the complete fragment of key 4 behind
     // the gap is not stored either.
     EXPECT_EQ(CmdReassemblyCount(buf.data()), 8u + 10);
@@ -543,11 +599,9 @@
 TEST_F(Reasm, FragmentsOutOfOrderFail)
 {
     ASSERT_TRUE(feed(frag(3, 0, 6, {1, 2}), true));
-    state = E_CMDState_NoError;
     // The piece would end exactly at the record's length of 6, so the missing bytes 2 and 3 are
     // what gets it refused.
-    EXPECT_FALSE(feed(frag(3, 4, 6, {5, 6}), false));
-    EXPECT_EQ(state, E_CMDState_PacketError);
+    expectRefusedUnchanged(frag(3, 4, 6, {5, 6}));
     const auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].stored, 2);
@@ -561,15 +615,13 @@
     ASSERT_TRUE(feed(cat({frag(3, 0, 6, {1, 2}), frag(4, 0, 2, {7, 8})}), true));
     // Offset and length would complete record 3 exactly; it fails because record 4 is the one
     // being assembled by now.
-    EXPECT_FALSE(feed(frag(3, 2, 6, {3, 4, 5, 6}), false));
-    EXPECT_EQ(state, E_CMDState_PacketError);
+    expectRefusedUnchanged(frag(3, 2, 6, {3, 4, 5, 6}));
 }
 
 TEST_F(Reasm, MiddlePieceOfAnotherKeyFails)
 {
     ASSERT_TRUE(feed(frag(3, 0, 6, {1, 2}), true));
-    EXPECT_FALSE(feed(frag(4, 2, 6, {3, 4}), false));
-    EXPECT_EQ(state, E_CMDState_PacketError);
+    expectRefusedUnchanged(frag(4, 2, 6, {3, 4}));
 }
 
 TEST_F(Reasm, RepeatedPieceEndsTheTransferInsteadOfOverfillingTheRecord)
@@ -578,9 +630,40 @@
     ASSERT_TRUE(feed(frag(3, 2, 6, {3, 4}), false));
     // Four bytes are stored, so the next piece has to start at 4; the repeated offset 2 is refused
     // and the count stays at 4.
-    EXPECT_FALSE(feed(frag(3, 2, 6, {3, 4}), false));
-    EXPECT_EQ(state, E_CMDState_PacketError);
+    expectRefusedUnchanged(frag(3, 2, 6, {3, 4}));
     EXPECT_EQ(records()[0].stored, 4);
+}
+
+// All refusals hit the same transfer, so damage done by any of them would also show in the record
+// that is completed at the end.
+TEST_F(Reasm, RecordCanStillBeCompletedAfterRefusedFragments)
+{
+    ASSERT_TRUE(feed(frag(3, 0, 6, {1, 2}), true));
+    const Bytes next = frag(3, 2, 6, {3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } refused[] = {
+        {"head cut", Bytes(next.begin(), next.begin() + 7)},
+        {"data cut", Bytes(next.begin(), next.end() - 1)},
+        {"piece past its record", frag(3, 2, 6, {3, 4, 5, 6, 7})},
+        {"gap of one byte", frag(3, 3, 6, {4, 5, 6})},
+        {"middle piece of another key", frag(4, 2, 6, {3, 4})},
+        {"next record's first piece too long", frag(4, 0, 2, {1, 2, 3})},
+        // 8 + 10 + 8 + 250 = 276 bytes of a 256-byte buffer
+        {"next record does not fit", frag(4, 0, 300, Bytes(250, 1))},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefusedUnchanged(c.payload);
+    }
+    ASSERT_TRUE(feed(next, false));
+    EXPECT_EQ(CmdReassemblyCount(buf.data()), 8u + 6);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].key, 3);
+    ASSERT_EQ(r[0].stored, 6);
+    EXPECT_EQ(Bytes(r[0].data, r[0].data + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Reasm, BadFragmentsFailWithPacketError)
